When the selected band's type has no gain, such as a notch, its gain shows as "--", but the view does not treat that placeholder consistently. The band panel draws it in gold like a live value, the summary on the left of the bottom strip draws it near white, and the gain knob dims its value while its two captions stay lit. Please make an unused gain look dim in the panel, in the summary row and around the knob, so that users can see at a glance that the control does nothing for this type. Bands with a gain should look as they do now.

EqFormatGain already returns "--" for a type without a gain, so the text is right everywhere. The colour is the problem. The panel passes kGold for the gain text unconditionally, and the summary loop gives all three rows kLightGrey captions and kNearWhite values. Only the knob loop knows about an unused gain: it computes `active` from `gainActive` and draws the value in Color{79, 90, 104, 255} when the knob is inactive. Even there, the Arabic and English captions keep their normal greys.

Gold matters most here, because it is also the colour of a value being typed. A gold "--" in the panel therefore looks like the most important value of the band, when it is really one the filter ignores. The same band then shows three different treatments of one fact, and a user has to work out which of them to believe.

The knob's dim colour is a sensible reference, since it is already the view's way of showing an unused value. I give that colour a name and reuse it instead of choosing a second grey. kMuted is close, but it already colours the inactive knob arc, and adopting it would change the knob value text, which is correct today. I also considered leaving the placeholder out altogether. That would leave a hole in the summary and under the knob, and the layout would seem to jump whenever the type changes.

The rule for when a value is unused also belongs in one place. The knob loop writes it as `j != 1 || gainActive`, and the summary rows follow the same order of frequency, gain and Q. A small FieldActive helper that takes the band type and the text field number can serve the summary, the knobs and the panel. With it, the `gainActive` local has no purpose left. A second helper, TextColor, picks between the normal colour of a text and the dim one, so each call still states its own normal colour.

Typing needs care. The knob value checks `typed` first and turns gold even when the knob is inactive, and I keep that order. The panel gets the same order: gold while field 1 is being typed, dim if the type has no gain, and gold otherwise. Whether entry can be opened at all on a band without a gain still has to be checked in the input code, but the painters agree with each other either way. The comment in the panel says that gain is always gold, which stops being true, so it has to mention the placeholder.

Take a notch band that still stores a gain of 6 dB, with nothing being typed. Today the panel draws "--" in kGold, which is 232, 196, 106. The summary draws its gain caption in kLightGrey and "--" in kNearWhite, and the knob shows a dim "--" under lit captions. With the new rule, all of those gain texts use 79, 90, 104, while the frequency and Q texts beside them keep their colours.

A bell band with the same 6 dB gives "+6.0 dB". FieldActive is true for it, so the panel stays gold, the summary stays near white, and the knob keeps its value colour of 236, 239, 244 and its two caption greys. Positions, sizes and strings do not change for any type, and neither does the `active` value passed to PaintEqKnob.

A test should record the text calls for a notch and for a bell. For the notch, it should expect the dim colour on the "--" in the panel, on the summary's gain caption and value, and on both gain knob captions. It should also check that the frequency and Q texts are not dimmed, since a slip in the field number would dim the wrong row. A further case with `textField` set to 1 on a notch would pin down that the typed text stays gold in both the panel and the strip.

@@ -107,6 +107,22 @@
     }
 }
 
+// Captions and values that the band's type does not use.
+constexpr Color kInactiveText{79, 90, 104, 255};
+
+// Whether a band of this type uses the value of a text field. Only gain can be unused: every type
+// has a frequency and a Q.
+bool FieldActive(int32_t type, int32_t field)
+{
+    return field != kEqFieldGain || EqTypeHasGain(type);
+}
+
+// The text's normal colour, or the dim one when its value is unused.
+Color TextColor(bool active, const Color& normal)
+{
+    return active ? normal : kInactiveText;
+}
+
 void Underline(ui::Canvas& c, double x, double y, double w)
 {
     c.fillRect(x, y, w, 1.6, kGold);
@@ -135,10 +151,11 @@
            m.textField == 2 ? kGold : kLightGrey);
     c.text(Shown(m, 0, EqFormatFreq(b.freqHz)), p.x + 12, p.y + 31, 96, 20, cui::kAlignLeft, 15, true,
            m.textField == 0 ? kGold : kNearWhite);
-    // Gain is gold whether or not it is being typed, so only the bar and the underline mark it as
-    // the active field.
+    // A gain in use is gold whether or not it is being typed, so only the bar and the underline
+    // mark it as the active field. The placeholder of a type without a gain is dim, as it is under
+    // the gain knob.
     c.text(Shown(m, 1, EqFormatGain(b.type, b.gainDb)), p.x + p.w - 76, p.y + 31, 66, 20, cui::kAlignRight, 15, true,
-           kGold);
+           m.textField == 1 ? kGold : TextColor(FieldActive(b.type, 1), kGold));
     if (m.textField == 0)
         Underline(c, p.x + 10, p.y + 51, 100);
     else if (m.textField == 1)
@@ -309,8 +326,10 @@
         const std::string values[3] = {EqFormatFreq(b.freqHz), EqFormatGain(b.type, b.gainDb), Printf("%.2f", b.q)};
         for (int r = 0; r < 3; ++r) {
             const double y = 612 + 22 * r;
-            c.text(captions[r], 24, y, 56, 15, cui::kAlignLeft, 10.5, false, kLightGrey);
-            c.text(values[r], 86, y - 2, 150, 17, cui::kAlignLeft, 13, true, kNearWhite);
+            // The rows follow the text field numbers, so row r shows field r.
+            const bool active = FieldActive(b.type, r);
+            c.text(captions[r], 24, y, 56, 15, cui::kAlignLeft, 10.5, false, TextColor(active, kLightGrey));
+            c.text(values[r], 86, y - 2, 150, 17, cui::kAlignLeft, 13, true, TextColor(active, kNearWhite));
         }
         const struct {
             bool on;
@@ -331,7 +350,6 @@
     // knobs of band k (band 1 when nothing is selected)
     const int32_t k = std::clamp(m.selectedBand, 0, 7);
     const BandSetting& b = m.bands[k];
-    const bool gainActive = EqTypeHasGain(b.type);
     const char* const arabic[3] = {"التردد", "الكسب", "العرض"};
     const char* const english[3] = {"FREQ", "GAIN", "Q"};
     // These undo the scaling in pullFromController to get knob positions: frequency spans three
@@ -345,18 +363,17 @@
         // Q. The index j is also the text field number and the offset press adds to find the
         // parameter.
         const double cx = 1156 - 200 * (j + 0.5), s = cx - 95;
-        // Only the gain knob can be inactive, when the band's type has no gain.
-        const bool active = j != 1 || gainActive;
-        c.text(arabic[j], s, 566, 190, 15, cui::kAlignCenter, 11, false, kLightGrey);
-        c.text(english[j], s, 579, 190, 11, cui::kAlignCenter, 8, false, kEnglishGrey2);
+        // Only the gain knob can be inactive, when the band's type has no gain. Its captions are
+        // then as dim as its value.
+        const bool active = FieldActive(b.type, j);
+        c.text(arabic[j], s, 566, 190, 15, cui::kAlignCenter, 11, false, TextColor(active, kLightGrey));
+        c.text(english[j], s, 579, 190, 11, cui::kAlignCenter, 8, false, TextColor(active, kEnglishGrey2));
         PaintEqKnob(c, cx - 34, 594, 68, 68, values[j], active);
         const bool typed = m.textField == j;
         if (typed)
             c.fillRect(s, 664, 190, 22, Color{26, 32, 41, 255});
         c.text(Shown(m, j, texts[j]), s, 664, 190, 22, cui::kAlignCenter, 15, true,
-               typed    ? kGold
-               : active ? Color{236, 239, 244, 255}
-                        : Color{79, 90, 104, 255});
+               typed ? kGold : TextColor(active, Color{236, 239, 244, 255}));
         if (typed)
             Underline(c, s + 30, 686, 130);
     }
